The stop-list window loses the user's place whenever it reads the file again. After an add, a removal or an import the list is refilled from nothing, so the highlight, the current row and the scroll position are gone. In a long list the user has to find the spot again. Keep all three on the same numbers when the file is read again. After a successful change the list should also go to where it happened, if the search shows it: the typed number, the row beside the removed ones, or the first imported number. Do not highlight that row by itself. Each opening still starts at the top with nothing highlighted.

The cause is in how the list is refreshed. `addClick`, `removeClick` and `importClick` end with `reload()`, which reads the file and calls `showFound()`. That function calls `numbers->clear()` and creates a new `QListWidgetItem` for each entry found. Clearing a `QListWidget` destroys the items, and the selection, the current item and the scroll position go with them. Nothing in `reload` notes them beforehand or puts them back afterwards.

Refilling from the file is right in itself, because the window is meant to show what the file holds. I therefore keep the full refill and treat the user's place as something to carry across it. The alternative is to patch single rows after each change, but then the list could drift from a file that another copy of the program or a hand edit has changed.

The place has three parts: the highlighted rows, the current row and the row at the top of the view. Row numbers are a poor way to remember them, since a removal shifts every row below it. The key is already stored under `Qt::UserRole` and survives a refill, so it is the natural identity. A hand-edited file may hold the same key on two lines, however, so I also store the entry's line number in a second role. `rowOf` then picks, among the rows with the right key, the one whose line is nearest to the old line.

For the highlight the key alone is enough. `stoplist::removeKeys` takes every line that has one of the given keys, so highlighting every row of that key shows what a removal would take. There may be very many highlighted rows, so I collect consecutive rows into ranges of one `QItemSelection` and apply it in a single call. Calling `setSelected` on each item would make the selection model merge the ranges again and again.

The restoring belongs in `reload`, not in `showFound`. `showFound` also runs when the search text changes, and there the old scroll position would do harm: a user who had scrolled to the middle would see the matches from the middle, with the earlier ones out of sight. A new search therefore keeps starting from a fresh list, as it does now.

The scroll position needs a fallback, because the row at the top of the view may be one of those removed. In that case `restorePlace` takes the first row whose line is not before the old one. If the top row stood on line 50 and that line alone goes, the entry from line 51 now stands on line 50 and takes its place at the top.

Going to the place of the change is a separate step after `reload`, and its target depends on the change. For a typed number I let `stoplist::List::parse` read the text as a line of the file and use the key it gives. That way a number typed with a note after it is matched by the same rule that reads the file. Both a new number and one that is already in the list get this treatment, because a user told that a number is already there probably wants to see it. An unusable text has no row, so the list stays where it was.

For a removal the target has to be chosen before the file changes, while the rows are still there. I take the first remaining row below the topmost removed one, or the last row above it when nothing remains below. With three lines whose keys are 79161112233, 79164445566 and 79167778899, removing the second today leaves two rows and no current row. With the new code the remembered row is the one with key 79167778899 on line 3. After the refill it stands on line 2, and row index 1 becomes current.

For an import I rely on the documented fact that `add` appends its lines at the end. The new numbers are therefore the last `added.added` entries after the refill. If three numbers were listed and two are added, the list holds five, the first new entry has index 3, and the list goes to the first shown row from that entry's line onward. I check the count against the list's size first, since the file could be changed or become unreadable between the write and the read.

The target becomes current with `QItemSelectionModel::NoUpdate`, so it is not highlighted. Highlighting it would be risky: a second press of the remove button would then ask about a number the user never chose, and a Ctrl-click on another row would add to that selection. The current row is enough for the keyboard to continue from there, and the focus frame marks it once the list has the focus.

Failures need care too. When `removeKeys` throws, the warning is shown and the list is read again, but the removal target is emptied, so the old highlight and current row are kept and the user can simply try again. The same holds for a failed add or import: the place is kept and the list goes nowhere new. If the file can no longer be read, the list is empty, and every helper finds no row and does nothing.

The search can hide the target. After adding a number that the current search does not match, `rowOf` returns -1, `goTo` returns at once, and the restored place stands. I considered clearing the search so that the number shows, but that would throw away text the user typed and change which rows and count are displayed, so I leave the search alone.

`openStopList` needs one more line. It calls `reload`, which would now bring back the highlight of the previous opening, and a number highlighted long ago could then be removed by mistake. Clearing `numbers` just before `reload` leaves no place to restore. The order matters: `search->clear()` may refill the list through its signal, so the rows have to be cleared after it.

A test should highlight one row, add another number, and check that the highlight stays on the same key while the new row is current and not highlighted. It should remove a middle row and the last row and check which row is current each time, and make a removal fail and check that the highlight stays. An import under a search should land on the first new number that the search shows. Two further cases are a file with one key on two lines, and a second opening that must start with nothing highlighted.

@@ -2,7 +2,10 @@
  * Shows the stop list read from the file beside Settings.ini, filtered through the search field.
  * Each add, removal and import writes to the file through the stoplist functions, then reload
  * reads the file again and showFound refills the list, so the list always shows the file rather
- * than memory. When the file can't be read, the list is emptied, the failure label says why, and
+ * than memory. reload puts the highlight, the current row and the scroll position back on the same
+ * numbers, and a change that was made then moves the current row to where it happened; a new
+ * search starts afresh.
+ * When the file can't be read, the list is emptied, the failure label says why, and
  * the count says the list was not read. Import works only once setNumbersReader has given a
  * reader.
  */
@@ -13,10 +16,12 @@
 #include "widgets/focusrow.h"
 #include "widgets/uiseam.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +39,136 @@
     button->setGeometry(place);
     button->setAutoDefault(false);
     return button;
+}
+
+// Where a row keeps its entry's line in the file; the entry's key is under Qt::UserRole.
+constexpr int kLineRole = Qt::UserRole + 1;
+
+// A row to be found again after the list is refilled. The file may hold one key on several lines,
+// so the line goes with the key. Lines are 1-based: line 0 marks no row.
+struct RowMark {
+    QString key;
+    qsizetype line = 0;
+};
+
+RowMark markOf(const QListWidgetItem* item)
+{
+    if (!item)
+        return {};
+    return {item->data(Qt::UserRole).toString(), qsizetype(item->data(kLineRole).toLongLong())};
+}
+
+// The number of a typed text, read as a line of the file is read.
+RowMark markOfText(const QString& text)
+{
+    const QList<stoplist::Entry> entries = stoplist::List::parse(text).entries();
+    if (entries.isEmpty())
+        return {};
+    return {entries.constFirst().key, entries.constFirst().line};
+}
+
+// The row with the mark's key, the one nearest to its line when there are several; -1 for none.
+int rowOf(const QListWidget* list, const RowMark& mark)
+{
+    int nearest = -1;
+    if (mark.line == 0)
+        return nearest;
+    qsizetype distance = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const RowMark here = markOf(list->item(row));
+        if (here.key != mark.key)
+            continue;
+        const qsizetype apart = qAbs(here.line - mark.line);
+        if (nearest < 0 || apart < distance) {
+            nearest = row;
+            distance = apart;
+        }
+    }
+    return nearest;
+}
+
+// The first row whose entry stands on this line of the file or below it; -1 for none.
+int rowFromLine(const QListWidget* list, qsizetype line)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (markOf(list->item(row)).line >= line)
+            return row;
+    }
+    return -1;
+}
+
+// The row to go to once the numbers with these keys are removed: the first one left below the
+// topmost of them, else the last one left above it.
+RowMark besideRemoved(const QListWidget* list, const QSet<QString>& keys)
+{
+    RowMark beside;
+    bool passed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const RowMark here = markOf(list->item(row));
+        if (keys.contains(here.key)) {
+            passed = true;
+            continue;
+        }
+        beside = here;
+        if (passed)
+            break;
+    }
+    return beside;
+}
+
+// The user's place in the list. The highlight is kept by key alone: a removal takes every line
+// that has the key.
+struct Place {
+    QSet<QString> highlighted;
+    RowMark current;
+    RowMark top;  // the first row in view
+};
+
+Place placeOf(const QListWidget* list)
+{
+    Place place;
+    for (const QListWidgetItem* item : list->selectedItems())
+        place.highlighted.insert(markOf(item).key);
+    place.current = markOf(list->currentItem());
+    place.top = markOf(list->itemAt(0, 0));
+    return place;
+}
+
+void restorePlace(QListWidget* list, const Place& place)
+{
+    const auto highlighted = [&](int row) { return place.highlighted.contains(markOf(list->item(row)).key); };
+    // Selected in one call, as ranges: row by row would be slow for a long list.
+    QItemSelection rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!highlighted(row))
+            continue;
+        const int first = row;
+        while (row + 1 < list->count() && highlighted(row + 1))
+            ++row;
+        rows.select(list->model()->index(first, 0), list->model()->index(row, 0));
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::Select);
+
+    const int current = rowOf(list, place.current);
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // Last, as a new current row may scroll the list. A top row that is gone gives its place to
+    // the one that follows it in the file.
+    int top = rowOf(list, place.top);
+    if (top < 0)
+        top = rowFromLine(list, place.top.line);
+    if (top >= 0)
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+}
+
+// Makes the row current and brings it into view; -1 does nothing. The row is not highlighted, so
+// a removal takes only numbers that the user chose.
+void goTo(QListWidget* list, int row)
+{
+    if (row < 0)
+        return;
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row));
 }
 
 }  // namespace
@@ -125,12 +260,16 @@
     // The search and the typed number are cleared, so each opening shows the whole list.
     search->clear();
     number->clear();
+    // After the search, whose change may refill the list: without rows reload has no place to
+    // restore, so nothing highlighted at the last opening comes back.
+    numbers->clear();
     reload();
     ui::exec(this);
 }
 
 void StopListDialog::reload()
 {
+    const Place place = placeOf(numbers);
     try {
         m_list = stoplist::read(path());
         failure->hide();
@@ -142,18 +281,20 @@
         failure->show();
     }
     showFound();
+    restorePlace(numbers, place);
 }
 
 void StopListDialog::showFound()
 {
     // The list is rebuilt from nothing; each row keeps the entry's key under Qt::UserRole for
-    // removeClick.
+    // removeClick, and its line under kLineRole, so that the row can be found again.
     const QList<stoplist::Entry> found = m_list.search(search->text());
     numbers->clear();
     for (const stoplist::Entry& entry : found) {
         auto* item = new QListWidgetItem(
             entry.comment.isEmpty() ? entry.number : QStringLiteral("%1  — %2").arg(entry.number, entry.comment));
         item->setData(Qt::UserRole, entry.key);
+        item->setData(kLineRole, entry.line);
         numbers->addItem(item);
     }
     // The total always counts the whole list, not only the rows shown.
@@ -180,6 +321,8 @@
     const QString typed = number->text().trimmed();
     if (typed.isEmpty())
         return;
+    // The typed number, once the file is known to hold it.
+    RowMark listed;
     try {
         // A list of one number: at most one of the counts unusable and already is above zero.
         const stoplist::Added added = stoplist::add(path(), {typed});
@@ -189,11 +332,15 @@
             ui::information(this, QStringLiteral("Номер %1 уже есть в стоп-листе.").arg(typed));
         else
             number->clear();
+        if (added.unusable == 0)
+            listed = markOfText(typed);
     } catch (const FileError& e) {
         ui::warning(this, stoplist::notChangedText(e));
     }
     // The list is read again after a failure too, so it shows what the file really holds.
     reload();
+    // New or there already, the number is brought into view, unless the search hides it.
+    goTo(numbers, rowOf(numbers, listed));
 }
 
 void StopListDialog::removeClick()
@@ -214,12 +361,16 @@
     // Declined: nothing is removed and nothing is read again.
     if (!ui::askYesNo(this, question))
         return;
+    // Chosen while the rows are still there; a failed removal goes nowhere and keeps the highlight.
+    RowMark beside = besideRemoved(numbers, QSet<QString>(keys.cbegin(), keys.cend()));
     try {
         stoplist::removeKeys(path(), keys);
     } catch (const FileError& e) {
+        beside = {};
         ui::warning(this, stoplist::notChangedText(e));
     }
     reload();
+    goTo(numbers, rowOf(numbers, beside));
 }
 
 void StopListDialog::importClick()
@@ -239,8 +390,10 @@
         ui::warning(this, cannotOpenText(e));
         return;
     }
+    qsizetype fresh = 0;
     try {
         const stoplist::Added added = stoplist::add(path(), read.numbers);
+        fresh = added.added;
         QString text = stoplist::addedText(added);
         // Records that held no number are reported after the counts of the add.
         if (read.skipped > 0)
@@ -250,4 +403,8 @@
         ui::warning(this, stoplist::notChangedText(e));
     }
     reload();
-}
+    // New numbers are appended, so they are the last entries of the file: the list goes to the
+    // first of them that the search shows.
+    if (fresh > 0 && fresh <= m_list.size())
+        goTo(numbers, rowFromLine(numbers, m_list.entries().at(m_list.size() - fresh).line));
+}
